The table of "key=value" lines has no way to take several lines at once: the operator can copy such lines as text, but has to retype them cell by cell. Let the paste shortcut on the table add them as rows, obeying the column filters, refusing duplicate keys with a message, and applying the key order.

When no branch in `keyPressEvent` claims a key, the event goes to `QTableWidget::keyPressEvent`, and as far as I know Qt's table does nothing with the paste shortcut. So with "10=5" and "20=7" on two lines of the clipboard, pressing it adds no row. The coupon and discount settings both use this table for lists of pairs, where entering many rows by hand is slow and easy to get wrong.

I handle the shortcut just before that fallback, so the branches above keep their precedence. `setText` is the tempting shortcut, but it loads a whole list and would probably replace what the operator already has. Pasting should extend the list, so each line goes through `addRow`. Since `addRow` takes its texts as they are, I call `filtered` for both columns and `findKey` for the key first. Each line is divided at its first "=", so "a=b=c" gives the key "a" and the value "b=c", and a line without "=" becomes a key with an empty value.

Line breaks may be "\r\n", so I turn each "\r" into "\n" and skip the blank pieces this leaves. A line that is empty in both cells after filtering is skipped too. If "Host" is already in an unfiltered list and the clipboard holds "HOST=1" and "Port=2", only "Port" is added, because `findKey` ignores letter case. "HOST" is named in an error box, and the existing row keeps its value. I collect the refused keys and show them together, because one box per duplicate would be tiresome. A key repeated within the clipboard is refused the second time, since its first row is already in the table. Rows with an empty key but a value skip the duplicate check.

`sortRows` runs once after the loop, before any message, so the operator sees the rows in order behind the box. A test should put mixed line endings, a duplicate in different case and a character outside the filter on the clipboard, send the paste key, then check `lines()` and the single message. With digits as the value filter, "A=100 x" should give "A=100". Another case should set a key order and check that the pasted rows come out sorted.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -205,6 +207,26 @@
         deleteCurrentRow();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Each line of the clipboard is divided at its first "=", as in setLines. addRow takes its
+        // texts as they are, so the filters and the check for a duplicate key are applied here.
+        const QString t = QGuiApplication::clipboard()->text().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList pasted = t.split(QLatin1Char('\n'));
+        QStringList refused;
+        for (const QString& l : pasted) {
+            const int eq = l.indexOf(QLatin1Char('='));
+            const QString k = filtered(0, eq < 0 ? l : l.left(eq));
+            const QString v = eq < 0 ? QString() : filtered(1, l.mid(eq + 1));
+            if (l.trimmed().isEmpty() || (k.isEmpty() && v.isEmpty())) continue;
+            if (!k.isEmpty() && findKey(k) >= 0) refused << k;
+            else addRow(k, v);
+        }
+        sortRows();
+        if (!refused.isEmpty())
+            ShowMessage(QStringLiteral("Уже есть в списке: %1.").arg(refused.join(QStringLiteral(", "))),
+                        QStringLiteral("Ошибка"), MsgIcon::Error);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
